The nitrogen set tests can pass when the choice does not do its work. The stored-set cases begin from the start state, which already holds option 1, the start helium matrix and the start density. An option that writes nothing, or one that puts a start value back, can therefore go unnoticed. The check that built-in sets keep a file's per-compartment gradient factors has the same weakness, since it looks at one high factor only. Make these tests fail in such cases, name the option when the helium check fails, and keep the start helium name and density pinned.

StoredSetsHoldTheirValues takes a fresh bench::started_state() for each entry of STORED_SETS, types the option and compares N2MATRIX, TAUN2, AN2 and BN2 with the expected columns. That only proves something if the state holds different values before the choice. TheStartSetIsOptionOne asserts the opposite for the first entry: the started state already has the name, half-times, a and b of STORED_SETS[0].

So the case for option 1 cannot fail for the reason it exists. If n2_coefficient_choice accepted "1" and returned without writing anything, every nitrogen comparison would still hold, because the start set is the expected set. Options 7 and 13 are half affected. They share their half-times and b with option 1, so for them only the name and the a column are really tested.

The two checks on what must stay alone have the same fault. The helium matrix is copied from the started state and compared with itself afterwards, so a choice that wrongly restored the start helium set would leave identical values. The density check expects 998.403 for every option but 13, and 998.403 is also the start value. An option that resets RHO to the start density looks the same as one that leaves RHO alone, although the comment says that the other sets keep it.

The gradient-factor test is related. It sets only GFHI_N2[7] to 0.7 and afterwards looks at only that element. The other fifteen high factors and all the low ones keep whatever the start gave them, and nobody compares them. A choice that overwrote GFLO_N2, or every high factor except the seventh, would pass under a message that says built-in sets keep the factors of a file.

The remedy is to give the choice a state in which doing nothing and doing the wrong thing are both visible. I want a small helper that fills a MatrixView with a set no option stores, because n2_matrix and he_matrix already present both gases in that form. The stored-set test can then call it for nitrogen and for helium, and the gradient-factor test can call it for the nitrogen factors. The alternative is to choose some other option first and then the one under test. That would make each case depend on a second run of the very function being tested, and it would still leave the helium matrix at its start values.

The bench already has file_tau, file_a and file_b, which are meant to differ from the built-in sets. I prefer values whose distance from the tables is obvious from their range: half-times from 1001 to 1016, a from 3.0625 to 4.0 and b from 0.2578125 to 0.375. All the steps are exact binary fractions, so equality comparisons raise no rounding question. I still don't want to rely on the ranges alone. An ASSERT_NE on half-time, a and b for each compartment runs before the choice, so a set added later that happens to meet one of these values stops the test instead of weakening it without notice.

The foreign set should also be consistent in itself. Its rate constants come from rate_constant applied to its half-times, and TAU_COPY and K_COPY hold the same values as TAU and K, as they do after a real choice. A matrix with contradictory fields would be a state the program probably never reaches, and a failure on it would be harder to interpret. Element 0 stays untouched, because compartments count from 1 and the whole-array comparisons include that unused element.

Take option 1 with a choice that writes nothing. Under the present lines TAUN2 equals the expected column from the start, so the comparison passes. Under the new lines TAUN2[1] is 1001.0 before the choice and still 1001.0 after it, so the comparison with the stored column fails and the message names option 1. An option 7 that forgets its half-times is caught in the same way.

Take option 2 with a choice that sets RHO to 998.403. The present check expects exactly 998.403 and passes. In the new test RHO is 1010.0 before the choice, the expected value is 1010.0 for every stored option except 13, and 998.403 fails. Option 13 must still arrive at 1025.0, which 1010.0 cannot give by accident.

For helium I copy the whole DiveState after filling it and compare the two he_matrix views afterwards. This covers the name, half-times, rate constants, a and b as before, and also the copies that CLR uses and the gradient factors, which are part of the same view. The present helium comparisons carry no message, so a failure inside the loop does not say which option caused it. The comparison helper takes the same what text as the nitrogen checks and closes that gap.

Two facts must not get lost on the way. The literal helium name "ZH-L 16C  " and the density 998.403 are currently asserted in the stored-set loop, where they would no longer apply. They describe the program start, so they belong in TheStartSetIsOptionOne, beside the nitrogen name and columns. There they pin the start state directly and not through a choice that is supposed to leave it alone.

In the gradient-factor test, filling the nitrogen matrix replaces the single 0.7. Compartment 3, for example, then holds 0.546875 as its high and 0.296875 as its low factor, and a reset of either to 1.0 shows up at once, whereas today it is not looked at. Both arrays are compared whole, and c.before in the message tells which flag case failed. The assertions on GFFLAG, GFHI and GFLO stay as they are, since the typed pair is a separate value from the per-compartment arrays. The new expectations restate what the tests already claim about the choice, so the program should satisfy them as it stands.

@@ -73,27 +73,67 @@
 
 std::string typed_option(int option) { return std::to_string(option); }
 
+// A density that is neither the start value nor the one that option 13 sets.
+constexpr double FOREIGN_RHO = 1010.0;
+
+// Fills a matrix with a set that no option stores: half-times above 1000 min, a above 3, b below
+// 0.38 and gradient factors below 1. Its rate constants and copies fit its half-times, as they do
+// after a choice.
+void fill_with_foreign_set(MatrixView m) {
+  m.name = "FOREIGN   ";
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    m.TAU[i] = 1000.0 + i;
+    m.K[i] = rate_constant(m.TAU[i]);
+    m.A[i] = 3.0 + 0.0625 * i;
+    m.B[i] = 0.25 + 0.0078125 * i;
+    m.GFHI[i] = 0.5 + 0.015625 * i;
+    m.GFLO[i] = 0.25 + 0.015625 * i;
+  }
+  m.TAU_COPY = m.TAU;
+  m.K_COPY = m.K;
+}
+
+void expect_same_matrix(MatrixView m, MatrixView before, const std::string& what) {
+  EXPECT_EQ(m.name, before.name) << what;
+  EXPECT_EQ(m.TAU, before.TAU) << what;
+  EXPECT_EQ(m.K, before.K) << what;
+  EXPECT_EQ(m.A, before.A) << what;
+  EXPECT_EQ(m.B, before.B) << what;
+  EXPECT_EQ(m.TAU_COPY, before.TAU_COPY) << what;
+  EXPECT_EQ(m.K_COPY, before.K_COPY) << what;
+  EXPECT_EQ(m.GFHI, before.GFHI) << what;
+  EXPECT_EQ(m.GFLO, before.GFLO) << what;
+}
+
+// The program starts with option 1, and options 7 and 13 share its half-times and b. Each choice
+// therefore begins from a foreign set, so that a column left unwritten cannot pass for a stored one.
 TEST(NitrogenSets, StoredSetsHoldTheirValues) {
   for (const StoredCase& c : STORED_SETS) {
+    const std::string what = "option " + typed_option(c.option);
     TempHome home;
     DiveState st = bench::started_state();
-    // Snapshot of the helium matrix, compared once the nitrogen choice is done.
-    const Comp TAUHE = st.TAUHE, AHE = st.AHE, BHE = st.BHE, KHE = st.KHE;
+    fill_with_foreign_set(n2_matrix(st));
+    fill_with_foreign_set(he_matrix(st));
+    st.RHO = FOREIGN_RHO;
+    // Guard: the foreign set differs from the expected one in every compartment.
+    const Comp TAU = column(c.tau), A = column(c.a), B = column(c.b);
+    for (int i = 1; i <= COMPARTMENTS; ++i) {
+      ASSERT_NE(st.TAUN2[i], TAU[i]) << what << " " << i;
+      ASSERT_NE(st.AN2[i], A[i]) << what << " " << i;
+      ASSERT_NE(st.BN2[i], B[i]) << what << " " << i;
+    }
+    // The helium matrix is compared with this copy once the nitrogen choice is done.
+    DiveState before = st;
     bench::console_of(n2_coefficient_choice, st, home, {typed_option(c.option)});
-    const std::string what = "option " + typed_option(c.option);
     EXPECT_EQ(st.N2MATRIX, c.name) << what;
     EXPECT_EQ(st.TAUN2, column(c.tau)) << what;
     EXPECT_EQ(st.AN2, column(c.a)) << what;
     EXPECT_EQ(st.BN2, column(c.b)) << what;
     bench::expect_rate_constants_and_copies(n2_matrix(st), what);
     // Nothing of the helium matrix is touched.
-    EXPECT_EQ(st.TAUHE, TAUHE);
-    EXPECT_EQ(st.AHE, AHE);
-    EXPECT_EQ(st.BHE, BHE);
-    EXPECT_EQ(st.KHE, KHE);
-    EXPECT_EQ(st.HEMATRIX, "ZH-L 16C  ");
-    // Only option 13 sets RHO, to 1025.0; each other stored set keeps the start value 998.403.
-    EXPECT_EQ(st.RHO, c.option == 13 ? 1025.0 : 998.403) << what;
+    expect_same_matrix(he_matrix(st), he_matrix(before), what);
+    // Only option 13 sets RHO, to 1025.0; each other stored set keeps the value it finds.
+    EXPECT_EQ(st.RHO, c.option == 13 ? 1025.0 : FOREIGN_RHO) << what;
   }
 }
 
@@ -103,6 +143,9 @@
   EXPECT_EQ(st.TAUN2, column(STORED_SETS[0].tau));
   EXPECT_EQ(st.AN2, column(STORED_SETS[0].a));
   EXPECT_EQ(st.BN2, column(STORED_SETS[0].b));
+  // The helium set and the density that the start gives along with it.
+  EXPECT_EQ(st.HEMATRIX, "ZH-L 16C  ");
+  EXPECT_EQ(st.RHO, 998.403);
 }
 
 // Sets given as surface values and slopes, from which a and b are computed when the option is
@@ -208,12 +251,15 @@
     st.GFFLAG = c.before;
     st.GFHI = 0.85;
     st.GFLO = 0.3;
-    st.GFHI_N2[7] = 0.7;  // from an earlier coefficient file
+    // Stands for an earlier coefficient file, with its own two factors in each compartment.
+    fill_with_foreign_set(n2_matrix(st));
+    const Comp GFHI_N2 = st.GFHI_N2, GFLO_N2 = st.GFLO_N2;
     bench::console_of(n2_coefficient_choice, st, home, {"2"});
     EXPECT_EQ(st.GFFLAG, c.after) << c.before;
     EXPECT_EQ(st.GFHI, c.GFHI) << c.before;
     EXPECT_EQ(st.GFLO, c.GFLO) << c.before;
-    EXPECT_EQ(st.GFHI_N2[7], 0.7) << "built-in sets keep the factors of a file";
+    EXPECT_EQ(st.GFHI_N2, GFHI_N2) << c.before << ": built-in sets keep the factors of a file";
+    EXPECT_EQ(st.GFLO_N2, GFLO_N2) << c.before << ": built-in sets keep the factors of a file";
   }
 }
 
